A failed check in the rounds tests says too little about the run behind it. The frame test does not say which row failed, and two of its rows expect the same numbers, so even the values do not tell them apart. The chain test gives only a bare length. Both compare counts without showing what the run did. A failure should identify the row with the answer given, and show whether the project was saved, whether references settled, which questions and errors appeared, and the resulting outcome. Expected values stay as they are, and passing tests print nothing new.

Both tests in this file loop over rows and compare counts: scenes in the new project, questions asked and, in the frame test, files written. A wrong count is easy to detect but hard to explain, because the number says nothing about which scene was missing or why. What I need is a better failure message, with the checks themselves left alone.

The larger gap is in a_frame_brings_the_scene_it_shows_with_its_layers, whose loop has no trace at all. The row that leaves out Shown with answer yes and the row that leaves out R with answer yes both expect one scene, one question and one file. If files().size() were 0 where row.files is 1, the present message would give the two values and the line of the check, and both rows would fit it. With the row in the trace, the second of them reads "left out: R; answer yes", and the last row of the table reads "left out: Shown Sheet; answer yes".

The chain test is better off, since it already traces row.length, but the trace is a bare number. For the row of length 12 it prints "12", and the reader has to guess what is counted and look up the answer. The new trace reads "length 12, answer yes". I say length and not scenes, because the number saved differs from the length in some rows: the row of length 20 expects 13.

Knowing the row is only half of it, so each count also gets a description of the run. last_run starts with whether the report says the project was saved and whether the references settled. Then it lists the yes/no questions and the error boxes, and ends with outcome(), which the fixture provides and which gives the files, the outline of the new project and the problems. A wrong number of questions can come from a different question having been asked, and the listed texts show that directly. A wrong number of scenes can be compared with the outline, which names the scenes.

I considered putting all of this into SCOPED_TRACE, but a trace is formatted when it is created. At the top of the loop it would describe the previous run, and after the run it would do the work for every passing row as well. Text streamed into EXPECT_EQ is evaluated only when the comparison fails, and by then the arguments have been evaluated. That matters here because the first check of each row calls scenes_with, which performs the run, so last_run describes the run just made. The row itself is known beforehand, so it belongs in the trace, where it applies to all checks of that row.

The helpers stay in the rounds fixture, since they serve the tables of these two tests. name_of distinguishes only yes from everything else, which is enough because the rows use just answer::yes and answer::no. The answer in the trace is the one offered, and it may never be used: a chain of length 1 expects no question. The asked lines make that visible, because there are none when nothing was asked.

The captions and the recorded texts are wide strings, so they have to be converted before they can be streamed. platform::to_utf8 already does that for a message in the project builder, which the fixture brings in, so no new include is needed. I collect the text in testing::Message, the type that the test framework itself uses for streamed failure text, and return a std::string. If a run does not produce a project, outcome() probably has little to show, but the saved state and the error boxes come first and should still help.

No expected value, row or order of calls changes, so the tests demand exactly what they demand now. A separate test for the message text would pin wording that nothing depends on, so I leave it out. A useful manual check is to alter one expected count temporarily in each table and read the message: it should name the row, and its asked lines and outcome should match the counts of that row.

@@ -12,6 +12,28 @@
         run();
         return copy->scenes_2d.count();
     }
+
+    // Names an answer in the trace of a row; the rows give only yes and no.
+    static const char* name_of(answer given) { return given == answer::yes ? "yes" : "no"; }
+    // Returns the captions in one line, each after a space.
+    static std::string in_line(const texts& captions) {
+        testing::Message line;
+        for (const wide_string& caption : captions) line << ' ' << platform::to_utf8(caption);
+        return line.GetString();
+    }
+    // Describes the last run for the message of a failed check: whether it saved, whether the references
+    // settled, the questions and errors that the user saw, and the result as `outcome` gives it.
+    std::string last_run() const {
+        testing::Message words;
+        words << "last run: " << (context->report.saved ? "saved" : "not saved") << ", references "
+              << (context->report.depth_exceeded() ? "not settled" : "settled") << '\n';
+        for (const wide_string& question : script.texts(front::kind::yes_no))
+            words << "asked: " << platform::to_utf8(question) << '\n';
+        for (const wide_string& shown : errors())
+            words << "error: " << platform::to_utf8(shown) << '\n';
+        words << outcome();
+        return words.GetString();
+    }
 };
 
 TEST_F(rounds, follow_a_chain_of_references_as_far_as_twelve_rounds_go_if_the_user_wants_so) {
@@ -23,7 +45,7 @@
     } rows[] = {{1, answer::yes, 1, false},   {2, answer::yes, 2, false},  {5, answer::no, 1, false},
                 {11, answer::yes, 11, false}, {12, answer::yes, 12, true}, {20, answer::yes, 13, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.length);
+        SCOPED_TRACE(testing::Message() << "length " << row.length << ", answer " << name_of(row.given));
         builder.clear(); // each scene pulls in the one before it, so that one round adds one scene
         unticked.clear();
         for (uint32_t index = 0; index < row.length; ++index) {
@@ -33,9 +55,9 @@
             unticked.push_back(caption);
         }
         unticked.pop_back(); // the last alone is selected
-        EXPECT_EQ(row.saved, scenes_with(row.given));
-        EXPECT_EQ(row.length > 1 ? 1U : 0U, questions());
-        EXPECT_EQ(row.exceeded, context->report.depth_exceeded());
+        EXPECT_EQ(row.saved, scenes_with(row.given)) << last_run();
+        EXPECT_EQ(row.length > 1 ? 1U : 0U, questions()) << last_run();
+        EXPECT_EQ(row.exceeded, context->report.depth_exceeded()) << last_run();
     }
 }
 
@@ -57,11 +79,13 @@
                 {{u"R"}, answer::yes, 1, 1, 1},
                 {{u"Shown", u"Sheet"}, answer::yes, 0, 0, 0}}; // what is not selected pulls nothing
     for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "left out:" << in_line(row.left_out) << "; answer "
+                                        << name_of(row.given));
         remove_tree(u"N:\\out\\rtr");
         unticked = row.left_out;
-        EXPECT_EQ(row.scenes, scenes_with(row.given));
-        EXPECT_EQ(row.asked, questions());
-        EXPECT_EQ(row.files, files().size());
+        EXPECT_EQ(row.scenes, scenes_with(row.given)) << last_run();
+        EXPECT_EQ(row.asked, questions()) << last_run();
+        EXPECT_EQ(row.files, files().size()) << last_run();
     }
 }
 
